The reply assembler tests stop where a write pause begins. When a prompt or a reject in the middle of a read starts a write, nothing checks that the rest of that read is picked up after the write, or that reads arriving during the pause follow it in order. Nothing checks either that text cut off before a write stays out of the next reply. Please have the test fixture carry reads across write pauses and drop unfinished text at each write, and cover these cases, since a mistake there would lose or mix up replies.

The fixture has one way to give characters to the assembler, which is `feed`. It calls `rx.receive` and returns how many bytes were taken. When a prompt starts a write pause, that number is smaller than the size of the read, and the remaining bytes are simply gone unless the test passes them in again. The walk test shows this: it checks that four bytes were taken, that one reply came out and that the gate is holding, and then it ends. Its own comment says that the caller must feed the rest again later, but no test does so.

That leaves the second half of the contract untested. The comment on `receive` says that the caller holds the rest back until the write is done. The assembler therefore has to resume in the middle of a read with its state intact, including the knowledge that the last character was a prompt. If that state were lost during the pause, the first reply after a write would start with a stray CR LF, and the present cases would still pass.

The tools for holding bytes back already exist in `EventGate`. It has `defer` for an event that arrives during a pause, `deferFirst` for the unprocessed rest of the event that began the pause, and `replay` to run them afterwards. The comment on `onWritePause` says that its caller then replays the held events. The fixture's tick handler is that caller, yet it only calls `queue.onWritePause()`. I want it to call `gate.replay()` as well.

I add a helper called `deliver` next to `feed`. If the gate is holding, it defers the whole read. Otherwise it feeds the read and puts whatever was not taken at the front of the gate's queue. The deferred events call `deliver` again, so a rest that contains another prompt can be split a second time. Each event owns a `std::string` copy of its bytes, because a `string_view` into a test's temporary would not be safe to keep until a later tick.

I considered changing `feed` itself to do this, but I decided against it. The walk test needs the raw count from `receive`, and that count is the assembler's own promise. If `feed` held the rest automatically, a test could no longer see where the walk stops without looking at the gate. Two helpers with distinct jobs are clearer than one helper that both returns a count and hides its effect.

I also considered letting each new test call `feed` twice, with the split written by hand. That would cover one simple case, but the test would then decide the order of the pieces. The order between the rest and later reads is exactly what I want to check, so it should come from the real gate.

The other gap is unfinished text. The assembler offers `dropUnfinished`, whose comment says that text collected since the last prompt is no part of the reply to a line about to be written. The fixture's write callback only records the line and returns true, so a fragment stays in the buffer across a write. In the program, the code that writes to the port probably makes this call, and the fixture should do the same. I put the call in the write callback, before the line is recorded. The callback refers to `rx`, which is declared after `queue`, but it only runs on a later tick, when both are constructed.

An example shows the difference. Suppose "12,3" arrives without a prompt, then "da\r\n" is sent and written, and "da\r\n1#" comes back. With the present callback the buffer still holds "12,3" after the write, so the reply would be "12,3da\r\n1#". With the call in place the buffer is empty after the write and the reply is "da\r\n1#". The test also checks that the fragment is still there between `SendCommand` and the write, because the drop belongs to the write and not to the queuing of the line.

For the held rest I use three lines, a, b and c, and one read with all three replies: "a\r\n#\r\nb\r\n#\r\nc\r\n#". With `feed`, the walk would take the first four bytes and the rest would be lost. With `deliver`, the first reply is complete at once and the remaining bytes wait. After 100 ms b is written and the second reply follows, and its prompt starts another pause. After another 100 ms c is written and the third reply follows. At the end no line is outstanding and the gate holds nothing.

The CR LF after each prompt in that read is deliberate. The first CR after a prompt is not part of the reply, so the second reply has to be "b\r\n#" although its prompt and its CR are walked on different sides of the write. Without that CR LF, as in the walk test's input, the CR after b would be the one that goes. The expected text would then be harder to read.

A further test covers reads that arrive while the pause runs. The first read is "a\r\n#\r\nb", and then "1\r" and "\n#" arrive before b is written. All three pieces have to wait, so the gate counts three held events. After the write they have to come out as "b1\r\n#". If the rest were queued behind the later reads, the text would be scrambled. The comm log echo should follow the same order: it shows "a<EOL>#" during the pause and "a<EOL>#<EOL>b1<EOL>#" afterwards.

A reject needs its own case, because '!' also starts a write pause when a line is outstanding. For the read "abc!ok#" I expect no reply and an echo of "abc!" while the resend waits. I also check that `rejectedText()` returns "abc!", as its comment promises that the '!' is included. After the resend, "ok#" is the only reply and the queue no longer awaits a prompt. I avoid a CR directly after the '!', because the header does not spell out whether it is treated like the CR after '#'.

The existing tests should behave as before. `gate.replay()` has nothing to run in a test that only uses `feed`, since nothing is deferred there. The drop at a write only clears the buffer, and that matters only where text is waiting at that moment. In the walk test I add a check that the echo is "a<EOL>#", so that bytes which were not taken are also shown not to have reached the log. I also reword its comment to point at `deliver`.

One thing I rely on is that `onWritePause` ends the hold before it returns, since otherwise `replay` would have nothing it may run. The comments on `endHold` and `onWritePause` both point that way, and the fixture has no other code that ends a hold. The new tests would show it at once if this were wrong, because the second reply would never appear.

@@ -16,8 +16,9 @@
 // characters with <EOL> for line ends, notices, and the lines the queue writes. The tests cover
 // where replies are cut at # and $ prompts, how CR, LF and NUL are normalised, and how ! drops the
 // text and resends only an outstanding line. They also cover how prompts drive the connect and
-// keep-alive timers, and the cap on buffered text. Members are declared in construction order, so
-// timers, queue and rx can take references to the members before them.
+// keep-alive timers, the cap on buffered text, and what becomes of text that is held back or cut
+// off around a write. Members are declared in construction order, so timers, queue and rx can take
+// references to the members before them.
 class ReplyAssemblerTest : public ::testing::Test {
 protected:
     ReplyAssemblerTest() {
@@ -26,6 +27,8 @@
         clock.setTickHandler([this](TimerId id) {
             if (id == TimerId::WritePause) {
                 queue.onWritePause();
+                // The line is written: what deliver held back runs now, in arrival order.
+                gate.replay();
             }
         });
     }
@@ -33,6 +36,19 @@
     // Returns how many bytes receive consumed. This can be fewer than given when a prompt starts a
     // write, as the walk test shows.
     std::size_t feed(std::string_view bytes) { return rx.receive(bytes); }
+
+    // Hands over one read the way a caller of receive must: a read that arrives during a write
+    // pause waits in the gate, and the rest of a read that began a pause waits ahead of it.
+    void deliver(std::string_view bytes) {
+        if (gate.holding()) {
+            gate.defer([this, held = std::string(bytes)] { deliver(held); });
+            return;
+        }
+        const std::size_t taken = feed(bytes);
+        if (taken < bytes.size()) {
+            gate.deferFirst([this, rest = std::string(bytes.substr(taken))] { deliver(rest); });
+        }
+    }
 
     test::VirtualClock clock;
     EventGate gate;
@@ -42,6 +58,9 @@
     std::string echo;
     TransmitQueue queue{TransmitQueue::Deps{timers, gate,
                                             [this](std::string_view line) {
+                                                // Text without a prompt is no part of the reply
+                                                // to this line.
+                                                rx.dropUnfinished();
                                                 written.emplace_back(line);
                                                 // Writes always succeed in this fixture.
                                                 return true;
@@ -115,6 +134,25 @@
         << "queue empty at the reject: the next kick comes 1000 ms after the resend";
 }
 
+TEST_F(ReplyAssemblerTest, TheRestOfARejectedReadWaitsForTheResend) {
+    queue.SendCommand("ddfv\r\n");
+    clock.advance(100);
+    ASSERT_EQ(written.size(), 1u);
+
+    // The reject begins the write pause of the resend, so "ok#" has to wait.
+    deliver("abc!ok#");
+    EXPECT_EQ(rx.rejectedText(), "abc!");
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(echo, "abc!");
+    EXPECT_EQ(gate.heldCount(), 1u);
+
+    clock.advance(100);
+    EXPECT_EQ(written, (std::vector<std::string>{"ddfv\r\n", "ddfv\r\n"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"ok#"})) << "without the rejected text";
+    EXPECT_FALSE(queue.AwaitingPrompt());
+    EXPECT_EQ(gate.heldCount(), 0u);
+}
+
 TEST_F(ReplyAssemblerTest, PromptsStopTheWatchdogAndReArmTheKeepAliveWhileConnected) {
     timers.start(TimerId::tmrConnect, 2000);
     feed("p\r\n#");
@@ -137,11 +175,52 @@
     // The prompt for a lets b go; the rest of the read waits for b's write.
     const std::size_t taken = feed("a\r\n#b\r\n#");
     // The first four bytes, "a\r\n#", form the first reply, and the walk stops there. The caller
-    // must feed "b\r\n#" again later.
+    // must hand over "b\r\n#" again once b is written, as deliver does.
     EXPECT_EQ(taken, 4u);
     EXPECT_EQ(replies, (std::vector<std::string>{"a\r\n#"}));
+    EXPECT_EQ(echo, "a<EOL>#") << "bytes not taken are not in the log yet";
     // The held gate shows that b's write pause is running.
     EXPECT_TRUE(gate.holding());
+}
+
+TEST_F(ReplyAssemblerTest, TheHeldRestIsWalkedAfterEachWrite) {
+    queue.SendCommand("a\r\n");
+    queue.SendCommand("b\r\n");
+    queue.SendCommand("c\r\n");
+    clock.advance(100);
+
+    // The CR LF after each prompt is walked only after the next write and still adds nothing.
+    deliver("a\r\n#\r\nb\r\n#\r\nc\r\n#");
+    EXPECT_EQ(written, (std::vector<std::string>{"a\r\n"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"a\r\n#"}));
+
+    clock.advance(100);
+    EXPECT_EQ(written, (std::vector<std::string>{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"a\r\n#", "b\r\n#"}));
+    EXPECT_TRUE(gate.holding()) << "the prompt for b lets c go";
+
+    clock.advance(100);
+    EXPECT_EQ(written, (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"a\r\n#", "b\r\n#", "c\r\n#"}));
+    EXPECT_FALSE(queue.AwaitingPrompt());
+    EXPECT_FALSE(gate.holding());
+    EXPECT_EQ(gate.heldCount(), 0u);
+}
+
+TEST_F(ReplyAssemblerTest, ReadsDuringAWritePauseFollowTheHeldRest) {
+    queue.SendCommand("a\r\n");
+    queue.SendCommand("b\r\n");
+    clock.advance(100);
+
+    deliver("a\r\n#\r\nb");
+    deliver("1\r");
+    deliver("\n#");
+    EXPECT_EQ(gate.heldCount(), 3u) << "the rest of the first read and the two later reads";
+    EXPECT_EQ(echo, "a<EOL>#");
+
+    clock.advance(100);
+    EXPECT_EQ(replies, (std::vector<std::string>{"a\r\n#", "b1\r\n#"}));
+    EXPECT_EQ(echo, "a<EOL>#<EOL>b1<EOL>#");
 }
 
 TEST_F(ReplyAssemblerTest, ABabblingLineCannotGrowTheBufferWithoutBound) {
@@ -158,5 +237,17 @@
     EXPECT_EQ(replies.back(), "da\r\n1#") << "traffic after the junk is unaffected";
 }
 
+TEST_F(ReplyAssemblerTest, TextCutOffBeforeAWriteIsNoPartOfTheNextReply) {
+    deliver("12,3");
+    queue.SendCommand("da\r\n");
+    EXPECT_EQ(rx.RxBuffer(), "12,3") << "queuing a line drops nothing, only its write does";
+    clock.advance(100);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(rx.RxBuffer().empty());
+
+    deliver("da\r\n1#");
+    EXPECT_EQ(replies, (std::vector<std::string>{"da\r\n1#"}));
+}
+
 } // namespace
 } // namespace orlix
